Two TLS connection tests can leave changed state behind. The test that points `SSL_CERT_FILE` at the site CA unsets the variable at its end, so a value set before the test is lost, and an exception on the way leaves the test's own value in place. The login test that uses PAM drops its server account in its last statement, so an exception before that leaves the account on the server. Both should clean up however the test ends, and `SSL_CERT_FILE` should get back exactly what it had. A failing `DROP USER` must still fail the test.

Both tests change something that outlives them. `OnlySslCaIsTrustedNotTheSystemsCertificates` sets `SSL_CERT_FILE`, which belongs to the whole process. The PAM test creates a user, which belongs to the server and not to the test's database. In both cases the clean-up is an ordinary statement at the bottom of the test body, so it runs only when control gets that far.

The environment variable has a second fault that shows even when the test passes. `setenv` is called with the overwrite flag 1 and the previous value is not saved, and the final `unsetenv` removes the variable altogether. That is right only if the variable was absent beforehand. On a machine whose environment sets it, every later test in the same process runs with a different OpenSSL configuration from the earlier ones.

Take a process started with `SSL_CERT_FILE=/etc/ssl/site.pem`. Under the present lines the test replaces that with the path of the fixture's `ca.pem`, and after a clean pass the variable does not exist at all. If constructing the data module or configuring it throws inside the loop, the variable still names the fixture's `ca.pem` afterwards. Under the new lines it reads `/etc/ssl/site.pem` again in both situations, and if it was absent at the start it is absent at the end.

A leftover `ca.pem` is the worse of the two outcomes, because this test exists to show that a CA trusted through `SSL_CERT_FILE` does not count. If the variable stays set, later TLS tests in that process run with the site CA in OpenSSL's default store. They should still behave the same if the connection trusts only `SslCa`, but a regression there could then surface in a test that has nothing to do with it.

For the PAM user, `TestDatabase` drops its database when it is destroyed, but a server account is not part of any database. If the relay cannot be set up, or anything else in the loop throws, the `DROP USER` line is skipped. With a database named `t1` the account `pam_t1` then stays on the fixture's server. The name is derived from the database name, so it probably does not collide with a later test, but it is still a login that nobody removes while that server runs.

I want the clean-up tied to scope, because a destructor runs after a normal end, after the early return of a failed `ASSERT_EQ`, and during the unwinding of an exception that the test framework catches. Wrapping each test body in a try block would cover exceptions but not the return of a fatal assertion, and it would repeat the clean-up. Moving the work into a fixture's `TearDown` would be possible, but `TlsSession` serves another test that does not touch the environment, and the PAM test has no fixture class.

For the variable I use a small class, `RestoredVariable`, that reads the current value in its constructor and puts it back in its destructor. It keeps the value in a `std::optional<std::string>`, because an unset variable and one set to the empty text are different states. It has to copy the text: the pointer from `getenv` may no longer be valid once `setenv` has replaced the value.

I leave setting the variable to the test instead of doing it in that class. The test checks `setenv` with `ASSERT_EQ`, which stops it when the call fails, and a fatal googletest assertion cannot be used in a constructor. An `EXPECT_EQ` there would let the test go on with the wrong environment, which would weaken it. So the object is declared first, and the existing assertion follows it unchanged.

The account gets a class of its own, `PamUser`, whose constructor creates it and whose destructor drops it. If `CREATE USER` fails, the constructor throws and no destructor runs, so nothing tries to drop an account that was never made. The object holds a reference to the `TestDatabase` and is declared after it, so it is destroyed first, while the admin connection is still open. The statements and the account name stay as they are now.

The destructor needs care, because `Exec` throws on error and an exception leaving a destructor ends the process. Today a failing `DROP USER` escapes the test body and fails the test, and that check must not disappear. I therefore catch `std::exception` and report it with `ADD_FAILURE`, including the account name and the error text. The failure is recorded, and `db` is still destroyed normally afterwards. `Exec` probably throws something derived from `std::runtime_error`, as the other test support functions do.

The restoring of the variable deserves a test of its own, because an ordinary run on a machine without `SSL_CERT_FILE` would not notice a mistake in it. That test uses a separate variable name and covers both starting states. With the variable absent and changed to `changed` in an inner scope, `getenv` must return null afterwards. With the variable at `before` and changed to `changed`, it must read `before` again. An outer `RestoredVariable` in the same test returns that name to its state before the test.

The checks on the connections stay exactly as they are: the two checking modes must still fail with the same self-signed certificate text, and the password must still cross the relay only where the case says so. I also want the result of putting the variable back checked, since a silent failure there would bring back the problem I am removing. An `EXPECT_EQ` in the destructor does that without throwing under googletest's default settings. Beyond this, only the standard headers for `std::exception`, `std::optional` and `std::move` are needed.

@@ -3,8 +3,11 @@
 // certificate names another host.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +47,54 @@
     }
     return "connected";
 }
+
+// Gives an environment variable back as it was (its value, or not set at all) when the object goes,
+// however the test ends: the variable belongs to the whole process, not to the test that changes it.
+class RestoredVariable final
+{
+public:
+    explicit RestoredVariable(std::string name) : m_name(std::move(name))
+    {
+        if (const char* value = std::getenv(m_name.c_str()); value != nullptr) {
+            m_value = value;
+        }
+    }
+    ~RestoredVariable()
+    {
+        const int result = m_value ? ::setenv(m_name.c_str(), m_value->c_str(), 1) : ::unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << m_name;
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
+
+// A user that logs in through PAM, dropped from the server when the object goes, however the test ends.
+class PamUser final
+{
+public:
+    PamUser(TestDatabase& db, std::string name) : m_db(db), m_name(std::move(name))
+    {
+        m_db.Exec("CREATE USER '" + m_name + "'@'127.0.0.1' IDENTIFIED VIA pam USING 'selvo-none'");
+    }
+    ~PamUser()
+    {
+        try {
+            m_db.Exec("DROP USER '" + m_name + "'@'127.0.0.1'");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "DROP USER " << m_name << ": " << error.what();
+        }
+    }
+    PamUser(const PamUser&) = delete;
+    PamUser& operator=(const PamUser&) = delete;
+
+private:
+    TestDatabase& m_db;
+    std::string m_name;
+};
 
 struct TlsCase
 {
@@ -197,6 +248,7 @@
 // (here through OpenSSL's SSL_CERT_FILE) but not to SslCa fails both checking modes.
 TEST_F(TlsSession, OnlySslCaIsTrustedNotTheSystemsCertificates)
 {
+    const RestoredVariable certFile("SSL_CERT_FILE");
     ASSERT_EQ(::setenv("SSL_CERT_FILE", (Db.Server().Certificates + "/ca.pem").c_str(), 1), 0);
     for (const char* mode : {"VERIFY_CA", "VERIFY_IDENTITY"}) {
         SCOPED_TRACE(mode);
@@ -206,7 +258,27 @@
         EXPECT_EQ(ConnectFailure(dm.ZConnection),
                   "SQL Error: TLS/SSL error: self-signed certificate in certificate chain");
     }
-    ::unsetenv("SSL_CERT_FILE");
+}
+
+// A variable changed for one test is afterwards what it was before: absent, or its earlier value.
+TEST(RestoredVariableTest, PutsBackTheAbsenceOrTheEarlierValue)
+{
+    const char* const name = "TLS_TEST_RESTORED_VARIABLE";
+    const RestoredVariable outer(name);
+
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const RestoredVariable restored(name);
+        ASSERT_EQ(::setenv(name, "changed", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    ASSERT_EQ(::setenv(name, "before", 1), 0);
+    {
+        const RestoredVariable restored(name);
+        ASSERT_EQ(::setenv(name, "changed", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
 }
 
 // The plain server offers no TLS. Connector/C would go on in clear text after the login; the connection
@@ -256,7 +328,7 @@
         db.Exec("INSTALL SONAME 'auth_pam'");
     }
     const std::string user = "pam_" + db.Name();
-    db.Exec("CREATE USER '" + user + "'@'127.0.0.1' IDENTIFIED VIA pam USING 'selvo-none'");
+    const PamUser account(db, user);
     const std::string password = "pam-word-5Xq1";
     struct Case
     {
@@ -287,7 +359,6 @@
         EXPECT_THAT(ConnectFailure(dm.ZConnection), ::testing::StartsWith(c.Failure));
         EXPECT_EQ(relay.Passed().find(password) != std::string::npos, c.PasswordCrosses);
     }
-    db.Exec("DROP USER '" + user + "'@'127.0.0.1'");
 }
 
 // A certificate signed by the site's CA for another host: VERIFY_CA checks only the chain, so it connects;
